When the journal reader meets a byte that nobody sends or a hub message it does not know, the failure gives only one number. In a long run that is hard to trace. The failure should say when in the run it arose, in what circumstances, and what the whole message was.

Both failures name a bare number today. An unexpected byte to the hub ends in "nobody sends" and its code, and an unknown message ends in "the hub says" and `m[0]`, although the other bytes of `m` are at hand. A journal holds everything that passed over the line in one run, so the same code can occur at many moments, and whoever reads the failure has to replay the journal to find the right one. The first failure also hides a likely cause: digits count as keys only if `terminal_` is set, so a '5' in a run without the terminal yields "nobody sends 53", as if no one ever sent a 5.

The reader already holds the missing facts in `now_`, `start_`, `terminal_`, `ended_` and `rows_`. I want one private helper, `Where()`, that words them for both failures, so that the two texts cannot drift apart. Wrapping every byte in a `SCOPED_TRACE` would also give context, but it would build that text for good bytes too. The time is `now_ - start_`, which can be compared directly with the seconds of the expected rows. The last row so far points to the spot in the program more directly than a time does.

Take a terminal run in which byte 90 arrives 12.5 s after the start, when the last row is "key|||yes|". Today the text is "nobody sends 90". It becomes "nobody sends 90, 12.500000 s into a run on the operator terminal; the last row so far is key|||yes|". A message 229 1 0 3 misses all three status ranges and today gives "the hub says 229"; it will begin with "the hub says 229 1 0 3" and then carry the same kind of context.

A failure can come before any row exists, so the helper must check `rows_` before it calls `back()`. Display text that is still gathering is not a row yet, and the helper should not close it, because wording a failure must not alter the result. The conditions that lead to a failure stay as they are, so the road test that compares these rows with a log gets the same rows. A test could pin both texts with `EXPECT_NONFATAL_FAILURE`, including the case without rows.

@@ -125,8 +125,18 @@
     } else if (terminal_ && c >= '0' && c <= '9') {
       Add("key|||" + std::string(1, c) + "|");
     } else {
-      ADD_FAILURE() << "nobody sends " << static_cast<int>(c);
-    }
+      ADD_FAILURE() << "nobody sends " << static_cast<int>(c) << Where();
+    }
+  }
+
+  // Tells where in the run a failure arose, to follow its text: the time as the rows count it, the
+  // kind of run, and the last row. A display that is still gathering is no row yet.
+  std::string Where() const {
+    std::string where = ", " + std::to_string(now_ - start_) + " s into a run ";
+    where += terminal_ ? "on the operator terminal" : "without the operator terminal";
+    if (ended_) where += ", after its end";
+    if (!rows_.empty()) where += "; the last row so far is " + rows_.back().rest;
+    return where;
   }
 
   void Said(int byte, const JournalEntry& entry) {
@@ -194,7 +204,9 @@
     if (m[0] >= 241) return Status(m[0] - 241, true, true, m[1] + 16 * m[2], m[3]);
     if (m[0] >= 221 && m[0] <= 228) return Status(m[0] - 221, false, true, 0, m[1]);
     if (m[0] >= 213 && m[0] <= 220) return XStatus(m[0] - 213, m[1] + 16 * m[2]);
-    ADD_FAILURE() << "the hub says " << m[0];
+    std::string said;
+    for (const int byte : m) said += " " + std::to_string(byte);
+    ADD_FAILURE() << "the hub says" << said << Where();
   }
 
   void Status(int axis, bool has_inputs, bool has_outputs, int inputs, int outputs) {
